Two of the overlapped read tests, a report arriving during the wait and the device being unplugged during the wait, rely on a fixed 100 ms delay to get the read pending first. On a busy machine the read can start later than that. The test then passes without ever having waited, so a fault in the waiting path can slip through. Both tests should act on the device only once the read is under way, and fail if it never gets there. Please also check directly that a timed-out read has ended on return, and cover a read that has to wait after an earlier one timed out.

ReportThatArrivesWhileWaitingIsDelivered and ReadBrokenOffWhilePendingFails both start a second thread that plays the device. That thread calls Sleep(100) and then sends a report or calls CloseServer, while the test's own thread goes on to ReadOverlapped. Nothing connects the two threads. The comment in the unplug test says as much: the delay is meant to let the read become pending, but no line finds out whether it did.

The trouble is that losing this race is silent. Suppose the test's thread is held up for 150 ms before it reaches ReadFile. In the first test the report 00 02 00 00 00 03 is written at about 100 ms, so the read finds six bytes in the pipe and completes at once. The result is Done with 6 bytes, exactly what a read that really waited would give. The test passes, but it has only repeated the case where the report is there before the read starts.

The unplug test has the same weakness. HidIoStatus::Failed covers both a transfer that could not start and one that ended with an error. If CloseServer runs at 100 ms and the read starts at 150 ms, the read fails on starting and the status is still Failed. A fault in how ReadOverlapped handles an error on a pending read would go unnoticed in that run. I therefore cannot repair this by checking the result more closely; the device thread has to know the state of the read before it acts.

A longer Sleep only makes the race rarer and slows down every run. Signalling from the test's thread just before it calls ReadOverlapped leaves the same gap between the signal and ReadFile. The event in m_overlap is no clear sign either, because a reset event does not say whether a read is outstanding. The OVERLAPPED structure does: ReadFile stores STATUS_PENDING in its Internal field, and the field changes when the read completes. HasOverlappedIoCompleted from windows.h tests exactly that, and the fixture already owns the structure.

So I put a WaitForPendingRead helper in the fixture, which polls m_overlap every millisecond until the macro says the read has not completed. The structure starts zeroed, which counts as completed, so the loop cannot finish early. With the same 150 ms hold-up, the helper keeps polling until about 150 ms, sees the pending mark, and the report goes out shortly afterwards. Without a hold-up it probably acts sooner than the present 100 ms.

One small window remains. ReadFile marks the structure shortly before the pipe itself takes the read, so a device thread that acts on the very first sight of the mark could still get in between. I keep a Sleep(20) after the loop for that. It is still a delay, but it now spans a few instructions inside one call and not the whole start of the test's thread, and a comment says what it is for.

The loop also needs a bound, because a read that returns without ever becoming pending would otherwise leave the device thread polling for good and the join would hang. Half of kLongReadMs, which is 30000 ms, is far beyond any ordinary hold-up and still below the read's own time-out. When the bound is reached, ASSERT_LT records a failure and leaves only the helper. The calling lambda goes on to Send or CloseServer, so a read that starts very late still gets something to end on. Asserting in the device thread is nothing new here, since Send already does it in its own assertions.

TimeOutLeavesNoReadPending can use the same macro. ReadOverlapped promises that a timed-out read has been cancelled and waited for before it returns. Right after the check that timedOut.bytes is 0, I can ask whether m_overlap has completed. A leftover read then shows up at that point by name, and not only through what happens to the first buffer later. The loop that compares that buffer with 0xCC stays, because it checks the memory itself.

There is one more waiting case worth pinning down: a read through the same m_overlap after an earlier read was cancelled. If the cancelled read left its signalled event or its status behind, the next read could take that for its own completion. The new test lets a read time out after 50 ms, then starts the device thread and reads again with kLongReadMs. The order matters, because a thread started earlier could mistake the first read for the one it is waiting for. The first status is an ASSERT_EQ, since the rest means little if that read did not time out.

For the second read the test expects Done, 6 bytes, 0x07 at index 1 and 0x08 at index 5, and a reset event afterwards. The header promises all of this, so it should hold for ReadOverlapped as it stands. The macro reads a field that another thread is writing, but polling is what it exists for, and the Sleep call in the loop makes the compiler load the field again each time.

@@ -69,6 +69,23 @@
     // state.
     bool EventIsReset() const { return WaitForSingleObject(m_overlap.hEvent, 0) == WAIT_TIMEOUT; }
 
+    // Returns once a read through m_overlap is pending. For the thread that plays the device, while the
+    // test's own thread is in ReadOverlapped. A failed assertion leaves only this helper; the calling
+    // thread goes on and acts on the device, so that a late read still ends.
+    void WaitForPendingRead() const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Zeroed, or left behind by a read that has ended, m_overlap counts as completed until
+        // ReadFile marks it as pending.
+        while (HasOverlappedIoCompleted(&m_overlap)) {
+            ASSERT_LT(Elapsed(start), kLongReadMs / 2) << "the read never became pending";
+            Sleep(1);
+        }
+        // ReadFile sets the mark shortly before the pipe takes the read; this covers the moment
+        // between the two.
+        Sleep(20);
+    }
+
     static long Elapsed(std::chrono::steady_clock::time_point since)
     {
         return static_cast<long>(
@@ -98,7 +115,8 @@
 TEST_F(OverlappedReadTest, ReportThatArrivesWhileWaitingIsDelivered)
 {
     std::thread sender([this] {
-        Sleep(100);
+        // A report sent before the read starts would only repeat the test above.
+        WaitForPendingRead();
         Send({0x00, 0x02, 0x00, 0x00, 0x00, 0x03});
     });
     BYTE buffer[32] = {};
@@ -123,6 +141,8 @@
     const long waited = Elapsed(start);
     EXPECT_EQ(timedOut.status, HidIoStatus::TimedOut);
     EXPECT_EQ(timedOut.bytes, 0u);
+    // The cancelled read must have ended by the time the call returns, not some time later.
+    EXPECT_TRUE(HasOverlappedIoCompleted(&m_overlap)) << "the timed-out read is still pending";
     // The lower bound is 50 ms below the requested 200 to allow for coarse timers; the upper one,
     // 30000 ms, only rules out a hang.
     EXPECT_GE(waited, 150);
@@ -143,11 +163,34 @@
         ASSERT_EQ(b, 0xCC);
 }
 
+TEST_F(OverlappedReadTest, ReadAfterATimeOutWaitsForItsOwnReport)
+{
+    // Both reads go through m_overlap. Were the event or the status of the cancelled read left
+    // behind, the second read could take it for its own completion.
+    BYTE buffer[32] = {};
+    const HidIoResult timedOut = ReadOverlapped(m_client, m_overlap, buffer, sizeof(buffer), 50);
+    ASSERT_EQ(timedOut.status, HidIoStatus::TimedOut);
+
+    // Started only now, so that the pending read it waits for is the second one.
+    std::thread sender([this] {
+        WaitForPendingRead();
+        Send({0x00, 0x07, 0x00, 0x00, 0x00, 0x08});
+    });
+    const HidIoResult next = ReadOverlapped(m_client, m_overlap, buffer, sizeof(buffer), kLongReadMs);
+    sender.join();
+    EXPECT_EQ(next.status, HidIoStatus::Done);
+    EXPECT_EQ(next.bytes, 6u);
+    EXPECT_EQ(buffer[1], 0x07);
+    EXPECT_EQ(buffer[5], 0x08);
+    EXPECT_TRUE(EventIsReset());
+}
+
 TEST_F(OverlappedReadTest, ReadBrokenOffWhilePendingFails)
 {
     std::thread unplug([this] {
-        // The delay is meant to let the read become pending before the server end closes.
-        Sleep(100);
+        // Closed any earlier, the server end would make the read fail on starting, which is the
+        // test below.
+        WaitForPendingRead();
         CloseServer();
     });
     BYTE buffer[32] = {};
